The save fault tests leave the case where only the folder sync fails almost unchecked. They skip the file comparison there, so nobody would notice if the new profile, history file or exported page were not in place. They also do not show that the profile really reaches the disk when the history save fails, or that a failure with one file leaves the other stored files alone. Two situations are missing altogether: a short write whose remaining bytes then go through, and several failed profile saves in a row. Please cover these, because they decide whether a user loses data.

The tests arm one fault at a time, let a change or an export run into it, and then look at messages, the modified flag and the disk. The disk check has a hole. In the profile, history and page tests, the comparison with the earlier bytes sits under a condition that excludes FileStep::folderSync, and nothing takes its place for that step. The exclusion itself is right, because the old bytes are not expected there, but the test then says nothing about what is expected.

What should be expected is known. CAtomicFile::Commit syncs the folder after the rename, and its contract says that a failure of that sync is reported although the new file is already in place. So the folder sync is the one fault in which the save reports an error and the target nevertheless holds the new content. An else branch beside each existing comparison can state this directly, and the check for the other steps stays as strict as it is.

For the profile I take the pass with the name "folder sync" as an example, after a pass named "rename" has ended with a good save. The file holds the dealership "rename", and the failing save carries "folder sync". Under the present lines, a program that put the old file back would pass, since the block is skipped and the later Change() writes the new text anyway. Under the new lines, SavedDealership() returns "rename" in that broken program, the expected value is "folder sync", and the test fails where the fault is.

The page test needs more than an else branch. It writes the bytes 'o', 'l', 'd' once before the loop, and every pass ends with a good export. From the second pass on, the older page is therefore a real exported page whose byte at index 2 is already '<'. A check for '<' after a failed folder sync could not tell the new page from the one of the previous pass. I therefore write the three bytes at the start of every pass. Byte 2 is then 'd' before the export, and only a replaced page has '<' there.

Moving that setup into the loop costs nothing in the other passes. The faults are cleared before the next pass begins, so the write of the older page meets no armed step. The page still exists when the export runs, so the question about replacing it still comes and still gets its answer. The variable before now is the content I wrote, so the comparison no longer depends on reading the page back first.

The history test has a second gap. It arms the second call of each step, so that the profile's own save goes through and the history file's save fails. It then trusts the modified flag as evidence that the profile was saved. A flag cleared too early would look the same. I give the profile a new dealership in every pass and read it back from the disk right after the fault, before the second Change() could hide a missing write.

The same test looks only for the current entry after the following save. CMotlogDoc promises that the history file never loses an entry, and this loop is a good place to hold it to that, since it adds one entry per pass. After each good save I check the names of all passes up to the current one. In the third pass, for instance, three names have to be in the file, where the present lines look for one.

A fault in one file should also leave the other files alone. In the profile test the remembered lists do not change, so the history file has to keep its bytes whether or not the program gets as far as writing it. In the page test nothing in the log changes, so an export that fails has no reason to touch the profile file. Both checks compare bytes taken at the start of the pass with bytes read after the fault.

A short write is only half covered so far. Arm pairs it with a failing write after it, which tests a full disk and not the short write itself. A write call that takes only part of its bytes is legal, and CFile::Write promises to write all bytes or throw. The new case arms FileStep::shortWrite alone, first for call 1 and then for call 2, which by the ordering the history test relies on are the profile's write and the history file's write. No message may appear, the flag has to be clear, and both files must read back with the text of that pass. A write loop that dropped the rest of the bytes would leave a truncated file and fail here. The error number passed to FailAt has no effect, because a short write ignores it.

The last case covers saves that fail one after another. Every existing pass repairs the situation with a good save before the next fault, so the tests never begin a failing save while an earlier change is still unsaved. The new test goes through the faults that leave the old file alone, without a good save between them. After each one the profile must still be marked as changed, and its bytes must equal those from before the first failure. One normal Change() then has to store the last dealership and every shop entered in the meantime. I leave the folder sync out of this loop, since it replaces the file and the comparison would be wrong for it.

I do not assert how many messages appear during that series. The existing profile test already pins one message per failure that follows a good save. Whether an unbroken series should repeat itself each time is a separate question about the dialogs, and this case is about data. I do assert that the good save at the end adds no message.

The repeated reads belong in the fixture. SavedDealership() and IsShopSaved() each serve several tests, and they keep the assertions to one line. The present code also dereferences the result of CProfileFile::Read directly, although that function returns null for a missing or damaged file. In a test about broken saves this would crash the program in precisely the case it is meant to report. The helper returns the text "<unreadable>" instead, so the comparison fails with a clear value. IsShopSaved() expects the status ok and returns false when the entry is absent, so an unreadable history file still fails the test.

I considered checking the document's file stamp after each fault, since its contract also separates the folder sync from the earlier steps. That would tie these tests to how the document keeps its records, and it probably belongs in a test of the document itself. Reading the files answers the question a user would ask, which is what is on the disk now. For the same reason I keep to reading the files and do not call the file layer on its own.

The comment at the top of the file has to change as well. It says that nothing on disk changes, which the folder sync contradicts and which the new checks would contradict openly. It now says that the old file stays and names the folder sync as the exception. All of this concerns tests only, and every new expectation rests on a documented promise of the file layer or the document, or on behaviour that the existing checks already depend on.

@@ -1,7 +1,8 @@
 // Saves that fail in the running program: each step of the file layer fails
 // in turn while a change saves the profile and the history file, and while
-// Export HTML writes a page. The user is told why, nothing on disk changes,
-// the profile stays marked as changed, and the next save goes through.
+// Export HTML writes a page. The user is told why, the old file stays, the
+// profile stays marked as changed, and the next save goes through. Only when
+// the sync of the folder fails is the new file in place already.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -50,6 +51,20 @@
     driver.PressOKOnNextDialog();
     Command(ID_TOOLS_PREFERENCES);
   }
+  // The dealership in the profile file on disk; "<unreadable>" when the file
+  // cannot be read.
+  CString SavedDealership() const {
+    const auto log = CProfileFile::Read(docs + "/Roadster.cmr", nullptr, nullptr);
+    return log ? log->GetProfile()->GetDealership() : CString("<unreadable>");
+  }
+  // Whether the history file on disk holds `shop`.
+  static bool IsShopSaved(const CString& shop) {
+    CHistoryLists saved;
+    EXPECT_EQ(CProfileFile::ReadHistory(CMotlogDoc::GetHistoryFilePath(), saved, nullptr),
+              CProfileFile::Status::ok);
+    const std::vector<CString>& shops = saved.GetList(HISTORY_SHOPS)->Items();
+    return std::find(shops.begin(), shops.end(), shop) != shops.end();
+  }
   bool NoTemporaryFiles() const {
     for (const QString& name : QDir(ToQString(docs)).entryList(QDir::Files | QDir::Hidden)) {
       if (CAtomicFile::IsTempName(name.toStdString())) return false;
@@ -63,6 +78,7 @@
   for (const Fault& f : kFaults) {
     SCOPED_TRACE(f.name);
     const std::vector<BYTE> before = Bytes(path);
+    const std::vector<BYTE> history = Bytes(CMotlogDoc::GetHistoryFilePath());
     Log()->GetProfile()->SetDealership(CString::FromUtf8(f.name));  // what the save carries
     const std::size_t shown = driver.Messages().size();
     Arm(f, 1);
@@ -74,14 +90,16 @@
     EXPECT_TRUE(Doc()->IsModified());
     if (f.step != FileStep::folderSync) {
       EXPECT_EQ(Bytes(path), before);
-    }
+    } else {  // the new file is in place all the same
+      EXPECT_EQ(SavedDealership(), CString::FromUtf8(f.name));
+    }
+    EXPECT_EQ(Bytes(CMotlogDoc::GetHistoryFilePath()), history);
     EXPECT_TRUE(NoTemporaryFiles());
 
     Change();
     EXPECT_EQ(driver.Messages().size(), shown + 1);
     EXPECT_FALSE(Doc()->IsModified());
-    EXPECT_EQ(CProfileFile::Read(path, nullptr, nullptr)->GetProfile()->GetDealership(),
-              CString::FromUtf8(f.name));
+    EXPECT_EQ(SavedDealership(), CString::FromUtf8(f.name));
   }
 }
 
@@ -93,6 +111,7 @@
     SCOPED_TRACE(f.name);
     const std::vector<BYTE> before = Bytes(history);
     const CString entry = CString::FromUtf8(f.name);
+    Log()->GetProfile()->SetDealership(entry);  // shows that the profile was saved
     Doc()->GetHistoryLists()->AddEntry(entry, 1034);
     Arm(f, 2);  // the profile's own save takes the first call of each step
     Change();
@@ -101,14 +120,17 @@
     EXPECT_FALSE(Doc()->IsModified());
     if (f.step != FileStep::folderSync) {
       EXPECT_EQ(Bytes(history), before);
-    }
-    EXPECT_TRUE(NoTemporaryFiles());
-
-    Change();
-    CHistoryLists saved;
-    ASSERT_EQ(CProfileFile::ReadHistory(history, saved, nullptr), CProfileFile::Status::ok);
-    const std::vector<CString>& shops = saved.GetList(1034)->Items();
-    EXPECT_NE(std::find(shops.begin(), shops.end(), entry), shops.end());
+    } else {  // the new file is in place all the same
+      EXPECT_TRUE(IsShopSaved(entry));
+    }
+    EXPECT_EQ(SavedDealership(), entry);
+    EXPECT_TRUE(NoTemporaryFiles());
+
+    Change();
+    // This entry, and those of the passes before it.
+    for (const Fault* kept = kFaults; kept <= &f; ++kept) {
+      EXPECT_TRUE(IsShopSaved(CString::FromUtf8(kept->name))) << kept->name;
+    }
   }
 }
 
@@ -117,12 +139,14 @@
 // export writes the page.
 TEST_F(SaveFaultsTest, AFailedExportKeepsTheOldPageAndTheNextExportWorks) {
   const CString page = docs + "/Roadster.htm";
-  ASSERT_TRUE(CAtomicFile::WriteAll(page, std::vector<BYTE>{'o', 'l', 'd'}));
   for (const Fault& f : kFaults) {
     SCOPED_TRACE(f.name);
     const std::size_t shown = driver.Messages().size();
     const std::size_t opened = driver.OpenedUrls().size();
-    const std::vector<BYTE> before = Bytes(page);
+    // Each pass starts on an older page that no export wrote.
+    const std::vector<BYTE> before{'o', 'l', 'd'};
+    ASSERT_TRUE(CAtomicFile::WriteAll(page, before));
+    const std::vector<BYTE> profile = Bytes(docs + "/Roadster.cmr");
     driver.AnswerNextFileDialog(page);
     driver.AnswerNextMessage(IDYES);  // replace the older page
     Arm(f, 1);
@@ -138,7 +162,11 @@
     EXPECT_EQ(driver.OpenedUrls().size(), opened);
     if (f.step != FileStep::folderSync) {
       EXPECT_EQ(Bytes(page), before);
-    }
+    } else {  // the new page is in place all the same
+      ASSERT_GT(Bytes(page).size(), 2u);
+      EXPECT_EQ(Bytes(page)[2], '<');
+    }
+    EXPECT_EQ(Bytes(docs + "/Roadster.cmr"), profile);
     EXPECT_TRUE(NoTemporaryFiles());
 
     // Removed, so that the next export asks nothing.
@@ -151,4 +179,52 @@
   }
   EXPECT_TRUE(driver.Unexpected().empty());
 }
+
+// A write call that takes only part of its bytes is no failure by itself: the
+// rest follows, and both files are saved whole without a message.
+TEST_F(SaveFaultsTest, AShortWriteAloneStillSavesBothFilesWhole) {
+  for (int nth = 1; nth <= 2; ++nth) {  // the profile's write, then the history file's
+    const CString text = CString::Format("Short write %d", nth);
+    SCOPED_TRACE(text.ToUtf8());
+    Log()->GetProfile()->SetDealership(text);
+    Doc()->GetHistoryLists()->AddEntry(text, HISTORY_SHOPS);
+    CFileFaults::FailAt(FileStep::shortWrite, nth, ENOSPC);
+    Change();
+    CFileFaults::Clear();
+    EXPECT_TRUE(driver.Messages().empty());
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(SavedDealership(), text);
+    EXPECT_TRUE(IsShopSaved(text));
+    EXPECT_TRUE(NoTemporaryFiles());
+  }
+}
+
+// Saves that fail one after another, each at another step: the file stays as
+// it was before the first of them, and the save that works at last carries
+// what was entered meanwhile.
+TEST_F(SaveFaultsTest, SavesFailingInARowKeepTheFileAndTheNextSaveCarriesTheChanges) {
+  const CString path = docs + "/Roadster.cmr";
+  const std::vector<BYTE> before = Bytes(path);
+  std::vector<CString> entered;
+  for (const Fault& f : kFaults) {
+    if (f.step == FileStep::folderSync) continue;  // puts the new file in place
+    SCOPED_TRACE(f.name);
+    entered.push_back(CString::FromUtf8(f.name));
+    Log()->GetProfile()->SetDealership(entered.back());
+    Doc()->GetHistoryLists()->AddEntry(entered.back(), HISTORY_SHOPS);
+    Arm(f, 1);
+    Change();
+    CFileFaults::Clear();
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_TRUE(NoTemporaryFiles());
+  }
+
+  const std::size_t shown = driver.Messages().size();
+  Change();
+  EXPECT_EQ(driver.Messages().size(), shown);
+  EXPECT_FALSE(Doc()->IsModified());
+  EXPECT_EQ(SavedDealership(), entered.back());
+  for (const CString& shop : entered) EXPECT_TRUE(IsShopSaved(shop)) << shop.ToUtf8();
+}
 }  // namespace
